The shading tests give a triangle the same shade at every corner and in all three colour channels, so shading that mixed up corners or swapped channels could go unnoticed. Cover a daylight triangle whose shades differ by corner and by channel.

`r3d_shade_batch_triangle` takes three arrays, one each for red, green and blue, and each array holds one shade per corner. The helper `shade_one` builds a single array `s` from one shade and passes it three times. With a shade of 140 the function therefore receives 140 in all nine positions. If it read blue where it should read red, or corner 2 where it should read corner 0, the resulting colours would be the same. In the real model pipeline the shades probably do differ, because lighting varies across a face.

I leave `shade_one` as it is, because identical channels are useful there: any difference in the result can only come from the night tint. A second helper, `shade_corners`, takes a table with one row per corner, each row giving red, green and blue. It rearranges that table into the per-channel arrays the function expects. The test can then list its input in the same order as the colour it expects at each vertex, which is easier to check by eye than three parallel arrays.

The table uses three shades: 280 is full and gives 255, 140 gives 127.5 and is cut to 127, and -10 is held at 0. Corner 0 has 280, 140 and -10, so at alpha 1.0 its diffuse colour must be `0xFFFF7F00`. If red and blue were swapped it would come out as `0xFF007FFF`. The arrangement of the rows matters too. A table that is symmetric about its diagonal would hide corners and channels being exchanged for each other, so I shift each row one place to the right. With that exchange, corner 0 would come out as `0xFFFF007F`, which the test also rejects.

I keep every shade at or below 280 and the brightness code at 0, so neither highlights nor brightness steps affect the result. Comparing the whole diffuse word at each corner checks alpha and the three channels together, and the corner number in the failure message shows where a mix-up occurs.

@@ -94,6 +94,15 @@
     // in the result comes from the night tint.
     const i32 s[3] = {shade, shade, shade};
     r3d_shade_batch_triangle(code, alpha, s, s, s);
+}
+
+// The same with nine shades of their own: a row for each corner, holding its red, green and blue.
+void shade_corners(i32 code, f32 alpha, const i32 (&rgb)[3][3]) {
+    // The renderer wants them the other way round, an array for each channel.
+    i32 s[3][3];
+    for (i32 channel = 0; channel < 3; ++channel)
+        for (i32 k = 0; k < 3; ++k) s[channel][k] = rgb[k][channel];
+    r3d_shade_batch_triangle(code, alpha, s[0], s[1], s[2]);
 }
 
 // A right-angled triangle with corners (10, 5), (30, 5) and (10, 25). Its depths stay 0 from the
@@ -164,6 +173,15 @@
         }
         EXPECT_EQ(r3d_triangle_count, 0) << "shading does not count the triangle";
     }
+}
+
+// Each row is the one above moved a place to the right, so swapped channels, swapped corners and
+// corners taken for channels all give other colours than these.
+TEST_F(Batch, EachCornerKeepsItsOwnShadeInEachChannel) {
+    const i32 rgb[3][3] = {{280, 140, -10}, {-10, 280, 140}, {140, -10, 280}};
+    const u32 colours[3] = {0xFFFF7F00u, 0xFF00FF7Fu, 0xFF7F00FFu};
+    shade_corners(0, 1.0f, rgb);
+    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(vertex(0, k).diffuse, colours[k]) << "corner " << k;
 }
 
 // An emitter that lacks room adds nothing at all, so a quad is never left with one of its two
